The block element tests draw a single item in a row that starts at the canvas's bottom-left corner. A renderer that ignored the row's origin, or mixed up the items of one row, would still pass them. Please cover a row that starts elsewhere, for the code points in the eighths table, and a row with several items that differ in column, width and colour. `fillRects` should also be checked directly, with an origin between device pixels, both with and without snapping. The existing checks at the corner must stay as they are.

The helper `drawOne` builds one `BlockElementRenderItem` and passes it to `BlockElementRenderer::draw` as a span of length 1, with the literal `{0, 0}` as the line origin. Whatever goes through this helper therefore says nothing about two of the inputs of `draw`: where the row starts, and how several items in one span relate to each other. Both matter in real use, since `draw` is documented to fill the rectangles of one row's items, and only the bottom row of a view can start at y = 0.

The gap is concrete. In the eighths test, U+2581 on an 8 × 8 canvas must give the ink box 0, 7, 8, 8. If `draw` dropped `lineOrigin` entirely, that box would be the same, because the origin is zero. The same goes for an origin whose x and y were swapped, or one added to y with the wrong sign. Zero is the one value that hides each of these mistakes.

The smallest remedy is to let the helper take the origin as an optional last parameter with a default of `{}`. A default `Point` is `{0, 0}`, so calls that do not name an origin draw what they draw today. I prefer this to a second helper, because the item construction would otherwise be repeated for one differing argument. The parameter goes last so that the positions of `color`, `column` and `columnWidth` do not move.

With that in place, the eighths test can run each table entry twice, once at the corner and once at the origin (3, 2). I make the canvas larger by twice the offset on each axis, so the margin is the same on opposite sides of the cell. This has a pleasant effect: although the canvas has y up and the ink box counts rows from the top, the expected box is just the table entry plus the offset. For the offset (0, 0) the canvas is 8 × 8 again, and the check is exactly the present one.

Take U+2581 at the origin (3, 2). The canvas is 14 × 12 points at scale 1, and the lowest eighth covers y from 2 to 3 points, which is device row 9. The expected box is 3, 9, 11, 10, that is 0, 7, 8, 8 moved by 3 and 2. A renderer that ignored the origin would leave the ink at 0, 11, 8, 12 and fail. Because the two offsets differ, swapping the axes fails as well.

Several items need a test of their own, because `drawOne` only ever makes one. I use a red full block in column 0 and a blue lower half, two columns wide, in column 2, with column 1 left empty. The colours differ so that an item drawn with its neighbour's colour is caught, and the empty column shows that the position comes from `column` and not from the item's index in the span. The row starts at (4, 6) with 8 × 16 cells, on a 40 × 24 canvas at scale 2, so the backing scale applies to the origin too.

The expected pixels follow from the geometry. The red cell spans x from 4 to 12 points and y from 6 to 22 points, which is columns 8 to 24 and rows 4 to 36 in device pixels, upper bounds excluded. The blue half starts at 4 + 2 × 8 = 20 points and is 16 points wide, so it covers columns 40 to 72 and rows 20 to 36. I compare every pixel of the canvas with red, blue or zero instead of using an ink box, because one box around both items would say nothing about the gap between them. All these edges lie on whole device pixels and both colours are opaque, so exact equality is safe.

`fillRects` is public and takes the item's corner and size directly, so it deserves a check that does not pass through `draw`. I choose U+2592, the half shade, at (1.5, 1.5) with a size of 4 × 4 on an 8 × 8 canvas at scale 1. It covers x from 1.5 to 5.5 and, counted from the top, rows 2.5 to 6.5. In both modes the ink box is 1, 2, 6, 7, so the box alone cannot tell snapping from its absence.

The alpha on the edges can. With `snap` the rectangle grows to whole pixels, and the edge pixels hold the full shade, about 128. Without it the edge pixels are half covered and hold about 64, while the centre is 128 in both modes. I probe one pixel on each of the four sides, away from the corners, where only a quarter is covered. I allow a difference of 1 because the rounding of coverage times alpha is the canvas's business. `Canvas` starts with antialiasing on, so the unsnapped case needs no setup.

These expectations rest on the documented contracts of `draw` and `fillRects`: a bottom-left origin in points with y up, items spanning their columns, and outward growth when snapping. I do not rely on how the renderer reaches those results. The comment above the eighths test also needs a word about the origin, because the ink box there is no longer the bare table entry in each run.

@@ -6,6 +6,7 @@
 
 using namespace vantel;
 using platform::gfx::Canvas;
+using platform::gfx::Point;
 using platform::gfx::Rgba;
 using platform::gfx::Size;
 using platform::gfx::testing::inkBox;
@@ -16,16 +17,17 @@
 
 int alphaAt(const Canvas& c, int x, int y) { return static_cast<int>(c.pixel(x, y) >> 24); }
 
-// One item in column `column` of a row at the canvas's bottom.
+// One item in column `column` of a row whose bottom-left corner is `origin` (the canvas's own by default).
 void drawOne(Canvas& canvas, uint32_t codePoint, Size cell, bool antialias, Rgba color = white, int column = 0,
-             int columnWidth = 1) {
+             int columnWidth = 1, Point origin = {}) {
     BlockElementRenderItem item{column, columnWidth, codePoint, *BlockElementMapping::rects(codePoint), color};
-    BlockElementRenderer::draw(std::span(&item, 1), {0, 0}, cell, canvas.scale(), antialias, canvas);
+    BlockElementRenderer::draw(std::span(&item, 1), origin, cell, canvas.scale(), antialias, canvas);
 }
 
 }  // namespace
 
-// Eight pixels per side: every eighth is one pixel, so each element's ink box is its table entry.
+// Eight pixels per side: every eighth is one pixel, so each element's ink box is its table entry,
+// moved by the row's origin.
 // The table covers U+2580...U+259F and nothing else.
 TEST(BlockElementRenderer, EighthsLandOnTheirPixels) {
     struct Case {
@@ -34,11 +36,15 @@
     } cases[] = {{0x2580, 0, 0, 8, 4}, {0x2581, 0, 7, 8, 8}, {0x2589, 0, 0, 7, 8}, {0x2590, 4, 0, 8, 8},
                  {0x2595, 7, 0, 8, 8}, {0x2596, 0, 4, 4, 8}, {0x259D, 4, 0, 8, 4}, {0x259E, 0, 0, 8, 8}};
     for (const Case& c : cases) {
-        Canvas canvas({8, 8}, 1);
-        drawOne(canvas, c.codePoint, {8, 8}, false);
-        auto box = inkBox(canvas);
-        EXPECT_EQ((std::array{box.x0, box.y0, box.x1, box.y1}), (std::array{c.x0, c.y0, c.x1, c.y1}))
-            << std::hex << c.codePoint;
+        // Opposite margins are equal, so the box moves by (dx, dy) counted from the top-left too.
+        for (auto [dx, dy] : {std::pair{0, 0}, {3, 2}}) {
+            Canvas canvas({8.0 + 2 * dx, 8.0 + 2 * dy}, 1);
+            drawOne(canvas, c.codePoint, {8, 8}, false, white, 0, 1, {1.0 * dx, 1.0 * dy});
+            auto box = inkBox(canvas);
+            EXPECT_EQ((std::array{box.x0, box.y0, box.x1, box.y1}),
+                      (std::array{c.x0 + dx, c.y0 + dy, c.x1 + dx, c.y1 + dy}))
+                << std::hex << c.codePoint << " " << dx;
+        }
     }
     for (uint32_t c = 0x257F; c <= 0x25A0; ++c)
         EXPECT_EQ(BlockElementMapping::rects(c).has_value(), c != 0x257F && c != 0x25A0);
@@ -71,6 +77,24 @@
     EXPECT_EQ((std::array{box.x0, box.x1, box.y0, box.y1}), (std::array{16, 32, 0, 32}));
 }
 
+// The items of one row keep their own column, width and colour, measured from the row's origin.
+TEST(BlockElementRenderer, RowDrawsEachItemInItsColumns) {
+    const Rgba red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const BlockElementRenderItem items[] = {{0, 1, 0x2588, *BlockElementMapping::rects(0x2588), red},
+                                            {2, 2, 0x2584, *BlockElementMapping::rects(0x2584), blue}};
+    Canvas canvas({40, 24}, 2);
+    BlockElementRenderer::draw(items, {4, 6}, {8, 16}, canvas.scale(), false, canvas);
+    // Red: x 4...12 pt, y 6...22 pt; blue: x 20...36 pt, y 6...14 pt. Column 1 stays clear.
+    for (int y = 0; y < canvas.pixelHeight(); ++y) {
+        for (int x = 0; x < canvas.pixelWidth(); ++x) {
+            const bool inRed = x >= 8 && x < 24 && y >= 4 && y < 36;
+            const bool inBlue = x >= 40 && x < 72 && y >= 20 && y < 36;
+            const uint32_t expected = inRed ? red.premultipliedArgb() : inBlue ? blue.premultipliedArgb() : 0;
+            EXPECT_EQ(canvas.pixel(x, y), expected) << x << " " << y;
+        }
+    }
+}
+
 // Eighths of a 7 × 15 cell fall between device pixels at scale 2: without antialiasing the edges
 // move outwards to whole pixels; with it they stay, leaving partial pixels.
 TEST(BlockElementRenderer, AntialiasingOffSnapsOutwards) {
@@ -88,3 +112,19 @@
         EXPECT_EQ(alphaAt(lower, 3, 29), 255);
     }
 }
+
+// fillRects takes the item's own corner and size: snapped, its edge pixels hold the whole shade;
+// otherwise only the part that is covered.
+TEST(BlockElementRenderer, FillRectsSnapsAroundItsOrigin) {
+    // x 1.5...5.5 px and, from the top, y 2.5...6.5 px.
+    for (bool snap : {false, true}) {
+        Canvas canvas({8, 8}, 1);
+        BlockElementRenderer::fillRects(*BlockElementMapping::rects(0x2592), {1.5, 1.5}, {4, 4}, canvas.scale(), snap,
+                                        white, canvas);
+        auto box = inkBox(canvas);
+        EXPECT_EQ((std::array{box.x0, box.y0, box.x1, box.y1}), (std::array{1, 2, 6, 7})) << snap;
+        EXPECT_NEAR(alphaAt(canvas, 3, 4), 128, 1) << snap;
+        for (auto [x, y] : {std::pair{1, 4}, {5, 4}, {3, 2}, {3, 6}})
+            EXPECT_NEAR(alphaAt(canvas, x, y), snap ? 128 : 64, 1) << x << " " << y;
+    }
+}
